On kernels that lack io_uring's synchronous cancel, `cancelAll` returns the kernel's error straight away, although writes already handed over may still reach the file. The caller then cannot know when the file is safe to cut or write plainly. `cancelAll` should keep its promise there too: cancel the writes that have not started, return 0 once those in flight can no longer touch the file, and leave their completions to be taken without waiting. Writes still queued must not be sent along. The ring may refuse a write while it already holds twice `writesInFlight`.

`cancelAllLiburing` rests on one call, `io_uring_register_sync_cancel`. A result of zero or more, or `-ENOENT`, becomes 0, and any other result goes back to the caller as it is. That registration only arrived in Linux 6.0, while the write operation the ring needs has been there since 5.6. So there is a range of kernels on which the ring is set up and used, yet cancelling always fails.

The contract for `cancelAll` is that it returns once no write in flight can still reach the file, and that the completions can then be taken without waiting. A negative errno is reserved for a kernel that cannot promise this. The older kernels can give the promise, only not through a single call. They accept a cancel request for one write at a time, matched by its user data, and they post a completion for every write they have taken. Those two facts are enough.

The simplest remedy would be to wait for every completion and cancel nothing. That would be correct, but `IOSQE_ASYNC` hands the writes to a kernel worker, and the ring asks for just one worker. On a slow disk most writes in flight are probably still waiting for it, and there is no sense in letting them all run when the caller wants to stop. I therefore ask for cancellation first and wait afterwards. The wait carries the guarantee, and the requests only shorten it.

To cancel by user data I have to know which tags are with the kernel, and today nothing here records that. I keep the tags in `writeTags`, in queue order: the first `writesTaken` belong to writes the kernel has, and the rest, up to `writesHeld`, are still queued. `queueWriteLiburing` appends a tag, `submitQueuedLiburing` moves the boundary by the number taken, and `takeCompletionLiburing` strikes out the tag it returns. Completions can come in any order, so `forgetWrite` searches the taken part and closes the gap, which keeps the order of the remaining tags.

The array has `ringEntries` places, so `queueWriteLiburing` must refuse a write when all are used. The caller can notice this: until now only a full submission queue caused a refusal, so writes already taken did not count. `ringEntries` is twice `writesInFlight`, and the pipeline presumably never has more than `writesInFlight` unfinished, so it should not meet the limit. Returning false for lack of room is already part of the contract.

The same limit keeps the completion queue from overflowing. By default liburing gives it twice as many entries as the submission queue. Each cancel request posts an answer of its own, so the worst case is `ringEntries` write completions plus `ringEntries` answers, which just fits. For this to hold, a second `cancelAll` must not pile new requests on answers still unread, so `requestCancels` does nothing while `cancelsTaken` is not zero.

The answers share the queue with the write completions, so they have to be recognisable. Tags are 32 bits wide and user data is 64, which makes `uint64_t{1} << 32` a value no tag can have. I avoid all ones because liburing uses that value for its own timeouts. `takeCompletionLiburing` becomes a loop that drops such an answer and looks again, so the caller never receives a tag it did not queue. Without `wait`, a queue holding only answers still ends in `-EAGAIN`.

The most delicate case is a write that is queued but not taken, for instance after the kernel refused a submission. Cancel requests go through the same submission queue, so submitting them would send that write too. The caller may mean to tear the ring down and have it dropped, and a cancel must not be what brings it to the file. `requestCancels` therefore checks `io_uring_sq_ready` and makes no request if anything is queued. The taken writes are then simply waited for, and `io_uring_wait_cqe_nr` submits nothing by itself.

The kernel may also take only some of the cancel requests, or none. What is left stays in the queue and goes with a later submission, where it must not be counted as a write. Since requests are queued only when the queue is empty, they always stand ahead of later writes, and `submitQueuedLiburing` can subtract them from the front of the number taken. A late request cannot hit a new write with a reused tag, because the kernel handles it before that write.

Waiting needs care with signals, since a user's interrupt is a likely reason to cancel at all. If a signal ends the wait while some completions are already there, the kernel reports success instead of `-EINTR`. One successful return from `io_uring_wait_cqe_nr` therefore does not prove that the wanted number has come. `waitForWrites` loops on `io_uring_cq_ready` until the count is reached, goes on after `-EINTR`, and returns any other error, so the caller still learns when the promise cannot be given.

Take tags 0, 1 and 2 in flight, with the worker busy on 0, on a kernel without the registration. Today the register call gives `-EINVAL`, and `cancelAllLiburing` returns `-EINVAL` at once while write 0 is still copying. With the new code, three requests are taken, and the wait is for 3 + 3 = 6 completions. Writes 1 and 2 should finish with `-ECANCELED` and write 0 with its own result, after which the function returns 0. Three calls to take a completion then yield the three tags, with the answers skipped in between.

Now take tags 0 and 1 in flight and tag 2 queued. The present code again returns `-EINVAL`. With the change, `io_uring_sq_ready` is 1, so no request is made, the wait is for 2 completions, and tag 2 is still only queued when 0 comes back. The price is that write 1 runs to its end even if it had not started, which I accept for the sake of not sending write 2.

I do not single out `-EINVAL`. Whatever makes the synchronous call fail, an interrupted wait included, counting completions still settles the matter, so each such error leads to the same second way. Where the call succeeds or reports `-ENOENT`, the result is 0 as now and no requests are made. The counters are cleared in `setUpLiburing`, because a ring torn down with writes outstanding leaves them non-zero and the next ring must start empty.

A test needs the real ring, and the second way only runs where the synchronous call fails, so it calls for an older kernel or a sandbox that refuses that registration. It should hand over several writes, cancel, expect 0, and then take exactly that many completions without `wait`, each tag once and followed by `-EAGAIN`. A second case should leave one write queued and check that its bytes are absent from the file after the ring is torn down. On a newer kernel the same checks should hold through the synchronous call.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,7 +23,33 @@
 // Room for the writes in flight and as many again, so a write is never refused for want of room.
 constexpr unsigned ringEntries = 2 * writesInFlight;
 
+// The user data of a cancel request: no write's 32-bit tag reaches it, so the request's answer
+// is told from a write's completion.
+constexpr uint64_t cancelData = uint64_t{1} << 32;
+
+// The tags of the writes the ring holds, in the order they were queued: the first `writesTaken`
+// are with the kernel or have a completion not yet taken here, the rest are still queued.
+uint32_t writeTags[ringEntries];
+unsigned writesHeld;
+unsigned writesTaken;
+
+// Cancel requests still queued, and those taken whose answers are not yet dropped: together at
+// most `ringEntries`, so that the answers and the writes' completions fit the completion queue,
+// which has twice the room of the ring.
+unsigned cancelsQueued;
+unsigned cancelsTaken;
+
 bool workerBeside;
+
+// Strikes out a write whose completion has been taken.
+void forgetWrite(uint32_t tag) {
+  uint32_t* const takenEnd = writeTags + writesTaken;
+  uint32_t* const at = std::find(writeTags, takenEnd, tag);
+  if (at == takenEnd) return;
+  std::copy(at + 1, writeTags + writesHeld, at);
+  --writesHeld;
+  --writesTaken;
+}
 
 // The worker runs on any processor this thread may use but the one it is on now, so that the
 // kernel's copy does not wake on the processor of the search and take it from the search. This
@@ -56,13 +83,17 @@
   unsigned maxWorkers[2] = {1, 1};
   (void)io_uring_register_iowq_max_workers(&ring, maxWorkers);
   keepWorkerOffThisProcessor();
+  writesHeld = writesTaken = 0;
+  cancelsQueued = cancelsTaken = 0;
   return true;
 }
 
 bool queueWriteLiburing(FileHandle handle, const char* data, uint32_t size, int64_t offset,
                         uint32_t tag) {
+  if (writesHeld == ringEntries) return false;
   io_uring_sqe* sqe = io_uring_get_sqe(&ring);
   if (sqe == nullptr) return false;
+  writeTags[writesHeld++] = tag;
   io_uring_prep_write(sqe, handle, data, size, static_cast<uint64_t>(offset));
   io_uring_sqe_set_flags(sqe, IOSQE_ASYNC);  // a kernel worker does the copy; this thread goes on
   io_uring_sqe_set_data64(sqe, tag);
@@ -70,16 +101,62 @@
 }
 
 int submitQueuedLiburing() {
-  return io_uring_submit(&ring);
+  const int entries = io_uring_submit(&ring);
+  if (entries < 0) return entries;
+  // Cancel requests are queued only while nothing else is, so they stand ahead of any write.
+  // The caller is told of writes alone.
+  const unsigned cancels = std::min(static_cast<unsigned>(entries), cancelsQueued);
+  const unsigned writes = static_cast<unsigned>(entries) - cancels;
+  cancelsQueued -= cancels;
+  cancelsTaken += cancels;
+  writesTaken += writes;
+  return static_cast<int>(writes);
 }
 
 int takeCompletionLiburing(bool wait, uint32_t* tag, int32_t* result) {
-  io_uring_cqe* cqe = nullptr;
-  const int error = wait ? io_uring_wait_cqe(&ring, &cqe) : io_uring_peek_cqe(&ring, &cqe);
-  if (error < 0) return error;
-  *tag = static_cast<uint32_t>(io_uring_cqe_get_data64(cqe));
-  *result = cqe->res;
-  io_uring_cqe_seen(&ring, cqe);
+  for (;;) {
+    io_uring_cqe* cqe = nullptr;
+    const int error = wait ? io_uring_wait_cqe(&ring, &cqe) : io_uring_peek_cqe(&ring, &cqe);
+    if (error < 0) return error;
+    const uint64_t data = io_uring_cqe_get_data64(cqe);
+    const int32_t stored = cqe->res;
+    io_uring_cqe_seen(&ring, cqe);
+    if (data == cancelData) {  // the answer to a cancel request: the write tells its own end
+      --cancelsTaken;
+      continue;
+    }
+    *tag = static_cast<uint32_t>(data);
+    *result = stored;
+    forgetWrite(*tag);
+    return 0;
+  }
+}
+
+// Asks the kernel to cancel the writes in flight, one request for each. The requests go through
+// the queue the writes use, so none is made while anything is queued there: it would take along
+// a write that the caller may mean to drop.
+void requestCancels() {
+  if (io_uring_sq_ready(&ring) != 0 || cancelsTaken != 0) return;
+  for (unsigned i = 0; i < writesTaken; ++i) {
+    io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+    if (sqe == nullptr) break;
+    io_uring_prep_cancel64(sqe, writeTags[i], 0);
+    io_uring_sqe_set_data64(sqe, cancelData);
+    ++cancelsQueued;
+  }
+  (void)submitQueuedLiburing();  // a write whose request is not taken is only waited for longer
+}
+
+// Returns 0 once every write in flight has its completion in the ring, where it stays to be
+// taken; submits nothing.
+int waitForWrites() {
+  const unsigned wanted = writesTaken + cancelsTaken;
+  // Counted anew each time: a signal can end the wait early, and without an error.
+  while (io_uring_cq_ready(&ring) < wanted) {
+    io_uring_cqe* cqe = nullptr;
+    const int error = io_uring_wait_cqe_nr(&ring, &cqe, wanted);
+    if (error < 0 && error != -EINTR) return error;
+  }
   return 0;
 }
 
@@ -92,7 +169,11 @@
   cancel.timeout.tv_sec = -1;  // no time limit
   cancel.timeout.tv_nsec = -1;
   const int result = io_uring_register_sync_cancel(&ring, &cancel);
-  return result >= 0 || result == -ENOENT ? 0 : result;  // -ENOENT: nothing was in flight
+  if (result >= 0 || result == -ENOENT) return 0;  // -ENOENT: nothing was in flight
+  // Older kernels do not know the synchronous cancel: the writes are cancelled one by one, and
+  // their completions tell when the last of them is done with the file.
+  requestCancels();
+  return waitForWrites();
 }
 
 void tearDownLiburing() {
